Taking a settings file apart and putting it back together is handled separately for 8-bit and UTF-16 files. The 8-bit branches cut off the byte order mark themselves, while the UTF-16 helpers do it with a fixed length of two bytes and carry the mark and a stray last byte through the unit conversion. The guarantee that a write keeps the mark is therefore spelled out twice. Make the file layout one rule shared by reading and writing in every encoding, and leave the UTF-16 helpers to convert only text. Values read and bytes written must stay exactly the same.

A settings file has a simple layout: an optional byte order mark, then the text, and for UTF-16 possibly one stray byte that does not complete a code unit. The present code knows this layout in several places. ReadIniValue cuts the mark off with fileBytes.substr(MarkSize(encoding)), WriteIniValue cuts it off again and glues it back with a string concatenation, and SplitUtf16 does its own cutting with substr(0, 2) and substr(2). JoinUtf16 then restores the mark a second way, by starting its output from file.mark.

The cause is that SplitUtf16 and JoinUtf16 each do two jobs. One is the file layout, meaning the mark and the odd byte, and the other is the conversion between bytes and char16_t. Because the layout part sits inside UTF-16 helpers, the 8-bit branches cannot use it and carry their own version. SplitUtf16 also has a precondition that comes only from this mixture: it must be given at least the two bytes of the mark, because substr(2) throws on less.

Nothing here gives a wrong result today, so this is a restructuring and the outputs must not move. It is worth doing because the promise that matters most in this code, that a write keeps what surrounds the text, can only be checked by following both branches of WriteIniValue and then JoinUtf16. A later change to one branch could easily miss the other.

I want one struct, FileParts, that describes any settings file: its encoding, its mark, its body and its oddByte. The three views in file order make up the whole input. SplitFile fills it for every encoding, taking the encoding from EncodingOf and the length of the mark from MarkSize. This makes MarkSize the single source for that length, so it has to give 2 for both UTF-16 encodings, which I check before relying on it.

With the layout gone, the UTF-16 helpers become plain conversions. UnitsOf turns an even-sized body into a std::u16string, and BytesOf turns units back into bytes. Both take the Encoding and work out bigEndian themselves, so ReadIniValue and WriteIniValue no longer have to derive a flag and pass it along. The conversion still combines bytes without interpreting the units, so an unpaired surrogate in the existing text comes through both functions as the same two bytes.

A smaller alternative is to keep Utf16File and only replace the literal 2 in SplitUtf16 with MarkSize. That removes one duplicate but leaves the mark restored in two places, which is the real awkwardness. Another option is to widen everything to char16_t and have one path for all encodings. I reject that because 8-bit files are passed to the engine as their own bytes, and Windows-1252 text has to survive a write without being decoded. The choice between ReadValue<char> and ReadValue<char16_t> therefore stays, and only the layout is shared.

The odd byte needs care, because it exists only for UTF-16. In 8-bit text an odd length is normal, so SplitFile must not apply the parity rule there. It computes oddSize as text.size() % 2 when IsUtf16 is true and as 0 otherwise, which leaves oddByte empty for 8-bit files. WriteIniValue can then append oddByte without a condition, since appending an empty view does nothing.

Take a little-endian UTF-16 file with the text [A], a line feed and k=1, followed by one stray byte. That is 2 bytes of mark, 7 units in 14 bytes, and the stray byte, 17 in total. Today SplitUtf16 gets a body of 15 bytes, rounds it down to 14, decodes 7 units and keeps the last byte as oddByte. Setting k to 10 gives 8 units, and JoinUtf16 returns 2 + 16 + 1 = 19 bytes. Under the new code SplitFile yields a mark of 2, a body of 14 and an oddByte of 1, BytesOf returns 16 bytes, and WriteIniValue assembles the same 19 bytes in the same order.

The same text behind a UTF-8 mark is 3 + 7 = 10 bytes. Today WriteIniValue concatenates the 3 bytes of the mark with the engine's 8 bytes and returns 11. With SplitFile the body is 7 bytes long, and although 7 is odd, oddByte stays empty because the encoding is not UTF-16. The result is again the mark followed by 8 bytes. Applying the parity rule to every encoding would hide the final 1 from the engine, which is why that condition deserves a test.

Short inputs also come out the same. A file that is nothing but a UTF-16 mark gives an empty body and an empty oddByte, and UnitsOf returns an empty string. A mark followed by a single byte gives an empty body and that byte as oddByte. An input shorter than a mark counts as 8-bit text, so nothing is cut from it. This matters because a missing file reaches WriteIniValue as an empty string from its callers, and the fuzzer feeds arbitrary bytes to ReadIniValue. SplitFile takes its offsets from sizes it has just measured, so its substr calls stay in range.

The views in FileParts point into the caller's bytes, just as mark and oddByte do now. Both public functions use the struct only while fileBytes is alive, and they return owned strings, so no lifetime changes. In ReadIniValue I keep the decoded units in a named local, and in WriteIniValue the temporary from UnitsOf lives until WriteValue has returned its own string. The cost is one extra copy on a UTF-16 write, because BytesOf builds a string that is then appended after the mark. For a settings file I accept that in exchange for a single place that assembles the output.

The signatures of ReadIniValue and WriteIniValue stay as they are, so no caller has to change. Tests should pin whole output bytes rather than only values read back: a write in both UTF-16 byte orders with a stray last byte and a value that changes length, and a write to an odd-sized file with a UTF-8 mark. A file holding only a mark completes the set. These expectations hold for the present code as well, so they can show that the two structures agree.

@@ -17,48 +17,42 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-// A UTF-16 file split into its mark, its whole code units and an odd last byte, if any.
-struct Utf16File {
-    // mark and oddByte point into the caller's file bytes, which must outlive this struct; units
-    // is a copy.
+// A settings file cut into parts: mark, body and oddByte, in that order, are the whole file. They
+// point into the caller's file bytes, which must outlive this struct.
+struct FileParts {
+    Encoding encoding;
     std::string_view mark;
-    std::u16string units;
-    std::string_view oddByte;
+    std::string_view body;     // the text; for UTF-16 an even number of bytes
+    std::string_view oddByte;  // what is left of a UTF-16 file after its last whole unit
 };
 
-// Needs at least the two bytes of the mark: substr(2) throws on less. Units are not decoded here,
-// so even an unpaired surrogate comes through a split and join unchanged.
-Utf16File SplitUtf16(std::string_view fileBytes, bool bigEndian) {
-    Utf16File file{fileBytes.substr(0, 2), {}, {}};
-    const std::string_view body = fileBytes.substr(2);
-    // Rounds down to an even count: a body of 5 bytes gives 4, that is two units, and the fifth
-    // becomes oddByte.
-    const std::size_t whole = body.size() / 2 * 2;
-    file.units.reserve(whole / 2);
-    for (std::size_t i = 0; i < whole; i += 2) {
+// Needs a UTF-16 body with an even number of bytes. Units are not decoded here, so even an
+// unpaired surrogate comes through UnitsOf and BytesOf unchanged.
+std::u16string UnitsOf(std::string_view body, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::kUtf16Be;
+    std::u16string units;
+    units.reserve(body.size() / 2);
+    for (std::size_t i = 0; i < body.size(); i += 2) {
         // Without the unsigned cast, a byte from 0x80 up could turn negative and its sign bits
         // would spoil the other half of the unit.
         const auto first = static_cast<unsigned char>(body[i]);
         const auto second = static_cast<unsigned char>(body[i + 1]);
-        file.units.push_back(
+        units.push_back(
             static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
     }
-    file.oddByte = body.substr(whole);
-    return file;
+    return units;
 }
 
-std::string JoinUtf16(const Utf16File& file, std::u16string_view units, bool bigEndian) {
-    std::string bytes(file.mark);
-    bytes.reserve(2 + units.size() * 2 + file.oddByte.size());
+std::string BytesOf(std::u16string_view units, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::kUtf16Be;
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
     for (const char16_t unit : units) {
         const auto high = static_cast<char>(unit >> 8);
         const auto low = static_cast<char>(unit & 0xFF);
         bytes.push_back(bigEndian ? high : low);
         bytes.push_back(bigEndian ? low : high);
     }
-    // The odd byte goes after the new text, so it stays the last byte even when the text changes
-    // length.
-    bytes.append(file.oddByte);
     return bytes;
 }
 
@@ -73,6 +67,22 @@
             return 2;
     }
     return 0;
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+// Only UTF-16 can have an odd byte: 5 bytes after the mark give a body of 4, that is two units,
+// and the fifth becomes oddByte.
+FileParts SplitFile(std::string_view fileBytes) {
+    const Encoding encoding = EncodingOf(fileBytes);
+    const std::size_t markSize = MarkSize(encoding);
+    const std::string_view text = fileBytes.substr(markSize);
+    const std::size_t oddSize = IsUtf16(encoding) ? text.size() % 2 : 0;
+    const std::size_t bodySize = text.size() - oddSize;
+    return {encoding, fileBytes.substr(0, markSize), text.substr(0, bodySize),
+            text.substr(bodySize)};
 }
 
 }  // namespace
@@ -93,13 +103,12 @@
 
 std::optional<std::string> ReadIniValue(std::string_view fileBytes, std::string_view section,
                                         std::string_view key) {
-    const Encoding encoding = EncodingOf(fileBytes);
-    if (encoding == Encoding::kBytes || encoding == Encoding::kUtf8Bom) {
-        return ReadValue<char>(fileBytes.substr(MarkSize(encoding)), section, key);
+    const FileParts file = SplitFile(fileBytes);
+    if (!IsUtf16(file.encoding)) {
+        return ReadValue<char>(file.body, section, key);
     }
-    const Utf16File file = SplitUtf16(fileBytes, encoding == Encoding::kUtf16Be);
-    const auto value =
-        ReadValue<char16_t>(file.units, GameTextToUtf16(section), GameTextToUtf16(key));
+    const std::u16string units = UnitsOf(file.body, file.encoding);
+    const auto value = ReadValue<char16_t>(units, GameTextToUtf16(section), GameTextToUtf16(key));
     if (!value) {
         return std::nullopt;
     }
@@ -108,17 +117,20 @@
 
 std::string WriteIniValue(std::string_view fileBytes, std::string_view section,
                           std::string_view key, std::string_view value) {
-    const Encoding encoding = EncodingOf(fileBytes);
-    if (encoding == Encoding::kBytes || encoding == Encoding::kUtf8Bom) {
-        const std::size_t markSize = MarkSize(encoding);
-        return std::string(fileBytes.substr(0, markSize)) +
-               WriteValue<char>(fileBytes.substr(markSize), section, key, value);
+    const FileParts file = SplitFile(fileBytes);
+    std::string written(file.mark);
+    if (IsUtf16(file.encoding)) {
+        const std::u16string units =
+            WriteValue<char16_t>(UnitsOf(file.body, file.encoding), GameTextToUtf16(section),
+                                 GameTextToUtf16(key), GameTextToUtf16(value));
+        written += BytesOf(units, file.encoding);
+    } else {
+        written += WriteValue<char>(file.body, section, key, value);
     }
-    const bool bigEndian = encoding == Encoding::kUtf16Be;
-    const Utf16File file = SplitUtf16(fileBytes, bigEndian);
-    const std::u16string units = WriteValue<char16_t>(file.units, GameTextToUtf16(section),
-                                                      GameTextToUtf16(key), GameTextToUtf16(value));
-    return JoinUtf16(file, units, bigEndian);
+    // The odd byte goes after the new text, so it stays the last byte even when the text changes
+    // length.
+    written += file.oddByte;
+    return written;
 }
 
 }  // namespace ini
